Failure texts leave the core byte for byte, even when they are not valid UTF-8. The C interface promises UTF-8 for the message of an unexpected failure, for the message of a serialized QuilletError and for the error texts in a sync result. An operating system message or a path in another encoding can break that promise, and a front end that decodes strictly then fails while reporting a failure. Make these texts always arrive as valid UTF-8, with the readable parts kept and unreadable bytes visibly marked. Valid texts must arrive unchanged.

The C interface documents two forms for failure texts. With code 2, error_buf holds the message as raw UTF-8. With code 1 it holds a serialized QuilletError, whose message is a length followed by UTF-8 bytes. The errors of a SyncResultRecord are texts in that second form. At present set_unexpected passes message straight to buffer::copy_of, set_error passes the QuilletError straight to serialize, and the lower overload for SyncResultRecord does the same with the result. None of these three places looks at the encoding, so the promise holds only if whoever produced the text kept it.

That is not a safe assumption for failure texts. The guard calls set_unexpected with the what() of any std::exception, so the text can come from the standard library or from a third-party library. A filesystem exception usually quotes a path, and a path on a POSIX system is just bytes. A system error description can follow the process locale. QuilletError keeps the display text of inner errors, so the same bytes can probably reach code 1 and the sync errors as well.

Take the message "open caf\xE9: denied", where the byte E9 is a Latin-1 letter. Today set_unexpected hands over those 17 bytes as they are, and a strict UTF-8 decoder rejects the whole message, so the caller loses the reason for the failure. With the repair, E9 becomes the three bytes of U+FFFD, the buffer holds 19 bytes, and everything around the bad byte is still readable. The status code is 2 in both cases.

I want one local helper that all three places use, well_formed_utf8. It returns a plain copy when orvane::platform::is_valid_utf8 accepts the whole text, which is the normal case. Otherwise it walks through the text one character at a time. A character takes at most four bytes, so the shortest prefix of one to four bytes that the validator accepts is exactly the next character. If no such prefix exists, the first byte is replaced and the walk goes on from the next byte. This relies on the platform validator alone, so I need no second set of decoding rules that could disagree with it about overlong forms or surrogates.

Replacing the whole message with a generic text would be simpler, but it would discard the useful part over a single byte. Repairing inside the serializer would be too broad, because note records go through it too, and silently altering a user's note is much worse than altering a diagnostic. For the same reason I leave the lower overloads for notes and for plain text alone: they carry values, not failure descriptions.

A sequence cut off at the end needs care. If a sync error is "note " followed by E2 82, it has 7 bytes and is serialized today with length 7. No prefix starting at E2 is valid, and neither is 82 alone, so each byte gets its own U+FFFD and the text becomes 11 bytes long. The length is still right, because the repair happens before serialize measures the text. An empty message is valid and stays empty.

Memory failure must keep its present meaning. In set_unexpected the repair belongs inside the existing try, so a failed allocation still gives code 2 with an empty error_buf, and the function remains noexcept. The extra copy is one more allocation that can fail for a long message, which I accept because producing that message is already best effort. In set_error the repaired QuilletError has to be built before any status field is written, so bad_alloc still leaves the status untouched for the enclosing guard.

Tests should pin down a valid multi-byte message arriving byte for byte the same through set_unexpected and set_error, a stray byte in the middle, and a truncated sequence at the end. For code 1 they should also check that the case number is unchanged. A sync result with one valid and one invalid error should keep its counters and the order of its errors, with only the invalid text altered.

@@ -8,10 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "byte_buffer.h"
 #include "orvane/platform/unicode.h"
@@ -19,12 +21,39 @@
 
 namespace quillet::ffi::boundary {
 
+namespace {
+
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it starts with none.
+std::size_t leading_character_size(std::string_view text) {
+  // The shortest valid prefix is exactly one character, and no character is longer than 4 bytes.
+  for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+    if (orvane::platform::is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// A copy of `text` in which every byte outside a well-formed UTF-8 character is replaced by
+// U+FFFD. Failure texts may quote paths or system messages in any encoding.
+std::string well_formed_utf8(std::string_view text) {
+  if (orvane::platform::is_valid_utf8(text)) return std::string(text);
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string repaired;
+  while (!text.empty()) {
+    const std::size_t size = leading_character_size(text);
+    repaired += size == 0 ? kReplacement : text.substr(0, size);
+    text.remove_prefix(size == 0 ? 1 : size);
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void set_unexpected(CallStatus* status, std::string_view message) noexcept {
   ByteBuffer text{0, 0, nullptr};
   try {
-    // If the copy fails, text stays empty, and the status still gets code 2 with an empty
-    // error_buf.
-    text = buffer::copy_of(message);
+    // If the repair or the copy fails, text stays empty, and the status still gets code 2 with an
+    // empty error_buf.
+    text = buffer::copy_of(well_formed_utf8(message));
   } catch (...) {
     // No message can be produced: the caller still learns the code.
   }
@@ -33,9 +62,10 @@
 }
 
 void set_error(CallStatus* status, const QuilletError& error) {
-  // The error is serialized before any status field is written. If serialization throws bad_alloc,
-  // the status is left untouched and the enclosing guard reports code 2 instead.
-  status->error_buf = serialize(error);
+  // The error is repaired and serialized before any status field is written. If either step throws
+  // bad_alloc, the status is left untouched and the enclosing guard reports code 2 instead.
+  const QuilletError sendable{error.kind, well_formed_utf8(error.message)};
+  status->error_buf = serialize(sendable);
   status->code = QUILLET_CALL_ERROR;
 }
 
@@ -86,7 +116,12 @@
 
 ByteBuffer lower(const model::NoteRecord& note) { return serialize(note); }
 ByteBuffer lower(const std::vector<model::NoteRecord>& notes) { return serialize(notes); }
-ByteBuffer lower(const SyncResultRecord& result) { return serialize(result); }
+ByteBuffer lower(const SyncResultRecord& result) {
+  // The errors are failure texts like those of a status, so they get the same repair.
+  SyncResultRecord sendable = result;
+  for (std::string& error : sendable.errors) error = well_formed_utf8(error);
+  return serialize(sendable);
+}
 ByteBuffer lower(const std::string& text) { return buffer::copy_of(text); }
 
 QuilletClientHandle lower(std::shared_ptr<QuilletClient> client) {
